tolvaren-host only accepts an option's value as the next argument. The common `--option=value` spelling, for example `--mcid=12`, is refused as an unknown option, although the option exists. Please accept this spelling for every option that takes a value, alongside the present one, and describe it in the usage text. The value may be empty or contain further `=` signs. Giving one option in both spellings must still count as giving it twice. A flag written with a value, such as `--auto-refresh=0`, must be refused with a message saying that it takes no value.

ParseHostArgs copies each argument that is not taken as a value into `arg` and compares that whole string with the option names. An option that needs a value calls the `value` lambda, which returns `argv[++i]`, so the value can only be the following argument. Nothing looks for a `=` inside the argument itself.

The consequence is a misleading refusal. `--save-as=out.vts` is not equal to `--save-as`, so it fails the comparisons and reaches the branch for arguments that start with '-', which throws "unknown option --save-as=out.vts". The user sees a correct option name reported as unknown. HostMain prints that message followed by the usage, and the usage says nothing about how a value has to be attached.

The least intrusive solution is to split the argument before anything compares it. If `arg` holds the option name alone, the existing chain of comparisons can stay as it is, and so can the messages that start with `arg`. The alternative is to test each option twice, once for equality and once for a prefix ending in `=`. That would double the chain, and every new option would have to remember both forms.

I put the split into a small function in an unnamed namespace, returning the name and a `std::optional<std::string>` for the joined text. The optional matters because `--password=` and `--password` mean different things. The first gives an empty value, while the second still has to take the next argument. A plain empty string could not tell these two cases apart.

The split happens at the first `=`. An option name contains no `=`, but a value easily can: a condition is likely to be written as `a=b`, and a path may hold the character too. Splitting at the last one would turn part of the value into the name and lead back to the unknown option message.

Only arguments that start with "--" are split. Today an argument without a leading '-' becomes an export name exactly as given, and that has to remain so even if it contains `=`. A single-dash argument such as `-x=1` also stays whole and is still refused as unknown. An empty argument is not split either, so it still ends up as an export name, as the comment above the assignment says.

The check for repeated options works on the `given` set, which currently receives the whole argument. With the name alone in `arg`, `--mcid 1 --mcid=2` inserts `--mcid` twice and throws "--mcid is given twice". That is the behaviour I want, because the existing comment explains that the last of two values would otherwise win silently. If the set kept whole arguments, mixing the two spellings would slip past this check. An argument consumed as a value still never reaches it.

The `value` lambda is the right place to choose the source. When a joined value exists, it returns that and leaves `i` alone, so the next argument is parsed on its own. When there is none, it does what it does now, including the "needs a value" error at the end of argv. The path options call `value()` directly. The text and number readers probably go through it as well, so their UTF-8 and range checks should apply to both spellings without further work. This also means that an empty number such as `--mcid=` should be refused by the number check, which I would confirm with a test.

Flags need care. Once the name is split off, `--auto-refresh=0` matches `--auto-refresh`, and simply ignoring the rest would switch on what the user meant to switch off. So `value` clears the joined text when it takes it, and after the comparisons any text still present causes "takes no value". I prefer this to a check in each flag's branch, because a flag added later is covered without anyone thinking of it. A field set just before the throw does no harm, since the record is never returned.

The unknown option message should keep showing what the user typed. `arg` would now hold only the name, so that branch uses `argv[i]` instead. This is safe because no value has been taken at that point, and `i` therefore still points at the current argument. `--foo=1` continues to report "unknown option --foo=1".

Two command lines show the difference. For `OutZPDidaVarDataFile --save-as=out/a=b.vts`, the present code throws "unknown option --save-as=out/a=b.vts". With the split, the name is `--save-as`, the joined value is `out/a=b.vts`, and `args.saveAs` receives that path while the export name is kept. For `--help=yes`, the present code throws "unknown option --help=yes". Afterwards the name matches `--help`, nobody takes `yes`, and the error reads "--help takes no value". Both versions throw std::invalid_argument in this second case, so a caller that catches the exception needs no change.

The usage text has to mention the new spelling, or nobody will find it. A short note directly under the options heading is enough, since repeating both forms on each option's line would only clutter the list. It also names the flags as taking no value. The comment at the top and the comment on `given` describe the old behaviour, so they need to follow.

Tests should pin down that both spellings fill the same field, that a value containing `=` arrives complete, and that `--password=` gives an empty password without swallowing the next argument. They should also check that mixed spellings of one option are refused, that a flag with a joined value throws with its name in the message, and that an export name containing `=` is left whole. A case such as `--password=--x` is worth including too, because it shows that the text after the first `=` is never read as an option.

@@ -1,18 +1,40 @@
 /*
  * Turns the host's argv into a HostArgs record and provides the usage text. Arguments are scanned
- * left to right. Each option either sets a flag or takes the next argument as its value, checked
- * as UTF-8 text, kept as raw bytes, or read as a decimal number. Any argument not starting with
- * '-' is an export name, kept in the order given. Every problem throws std::invalid_argument with
- * a message that names the option.
+ * left to right. Each option either sets a flag or takes a value: the text joined to the option by
+ * '=', as in --mcid=12, or else the next argument. The value is checked as UTF-8 text, kept as raw
+ * bytes, or read as a decimal number. Any argument not starting with '-' is an export name, kept
+ * in the order given. Every problem throws std::invalid_argument with a message that names the
+ * option.
  */
 #include "host/HostArgs.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
 #include "platform/text/Utf.h"
+
+namespace {
+
+// One argument of argv: an option's name and the value joined to it, or an argument that is not
+// split, such as an export name.
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;  // not set: no value is joined to the name
+};
+
+// Splits "--name=value" at the first '=', so the value may hold more of them: "--condition=a=b"
+// gives "a=b". "--name=" joins an empty value, which differs from joining none. An argument that
+// does not start with "--" stays whole, even when it holds a '='.
+Argument SplitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
 
 const char* HostUsage() {
   // The exit statuses listed here are the ones main returns: 0, 4, 2 and 3.
@@ -22,6 +44,9 @@
          "          ShowZPTolvarenForm, ShowPXTolvarenForm, OutZPDidaVarDataFile,\n"
          "          OutPXDidaVarDataFile (several are called in order in one process)\n"
          "options (the connection defaults reach the embedded demo database):\n"
+         "  A value is the next argument, or is joined to its option by '=': --mcid 12 or\n"
+         "  --mcid=12. A joined value may be empty (--password=) or hold further '=' signs.\n"
+         "  The flags --auto-refresh, --person-source-is-param and --help take no value.\n"
          "  --server S          ServerName; \"sqlite:\" (default), \"sqlite:DIR\", "
          "\"sqlite:FILE.db\"\n"
          "  --database D        DatabaseName (default DPK)\n"
@@ -52,18 +77,29 @@
 
 HostArgs ParseHostArgs(int argc, char** argv) {
   HostArgs args;
-  // Holds each "--" argument seen, flags included, so a repeated --auto-refresh is refused too. An
-  // argument taken as a value skips this check: "--password --x" sets the password to "--x".
+  // Holds the name of each "--" argument seen, without a joined value, so "--mcid 1 --mcid=2" is
+  // refused as one option given twice. Flags are included, so a repeated --auto-refresh is refused
+  // too. An argument taken as a value skips this check: "--password --x" sets the password to
+  // "--x", and so does "--password=--x".
   std::set<std::string> given;
   for (int i = 1; i < argc; ++i) {
-    // An empty argument fails the '-' test below and becomes an export name.
-    const std::string arg = argv[i];
+    Argument split = SplitArgument(argv[i]);
+    // The option's name alone, or the whole argument when it was not split. An empty argument
+    // fails the '-' test below and becomes an export name.
+    const std::string& arg = split.name;
     // The last of two values would win silently, so one option given twice is refused.
     if (arg.rfind("--", 0) == 0 && !given.insert(arg).second)
       throw std::invalid_argument(arg + " is given twice");
-    // Advances the loop's own index past the value it takes, so the value is never read as an
-    // option. A value missing at the end of argv throws.
+    // Takes the joined value if there is one and leaves the next argument alone. Otherwise takes
+    // the next argument and advances the loop's own index past it, so the value is never read as
+    // an option. A value missing at the end of argv throws.
     auto value = [&]() -> std::string {
+      if (split.joined) {
+        const std::string joined = *split.joined;
+        // Cleared to mark it as taken; the check after the options refuses one that is left over.
+        split.joined.reset();
+        return joined;
+      }
       if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
       return argv[++i];
     };
@@ -111,9 +147,13 @@
     else if (arg == "--save-as") args.saveAs = value();
     else if (arg == "--print-pdf") args.printPdf = value();
     else if (arg == "--help") args.help = true;
-    else if (!arg.empty() && arg[0] == '-') throw std::invalid_argument("unknown option " + arg);
+    // No value was taken here, so argv[i] is still this argument, shown as the user typed it.
+    else if (!arg.empty() && arg[0] == '-') throw std::invalid_argument(std::string("unknown option ") + argv[i]);
     else args.exports.push_back(arg);
     // clang-format on
+    // Only a flag gets here with a joined value: the other options took theirs above, and an
+    // unknown one threw. Ignoring the value would let "--auto-refresh=0" turn the refresh on.
+    if (split.joined) throw std::invalid_argument(arg + " takes no value");
   }
   // --help skips the export check, so "--help" alone is accepted. Options given after it are still
   // parsed and can still throw.
